The finances table describes its 17 column kinds twice: the formatting switch in Get_Finance_Column_Text and the label array in Get_Finance_Column_Label. Only a comment says that both follow the same order. If someone changes one and forgets the other, the build still passes and a column shows one figure under another figure's name. Give each kind a single definition that holds both its name and the way its figure is written, and make the build fail when the number of definitions is not FINANCE_COLUMN_KINDS. Every label and every cell text must stay exactly as it is today.

A column kind is a small integer, and two functions give it meaning. Get_Finance_Column_Text switches on it and formats the club's figure, and Get_Finance_Column_Label uses it as an index into aszLabels. Kind 8, for instance, is the payroll only because case 8 reads FS_PAYROLL_TOTAL and because "Total Payroll" happens to be the ninth string in the array. Nothing in the language connects these two facts. A comment above the array asks the reader to keep the order, and that is the only protection.

The likely mistake is easy to picture. Someone swaps two neighbouring labels, or inserts a case in the middle of the switch and appends its label at the end of the array. Both functions still compile and return plausible text, but a column headed "Average Age" could then show contract lengths. The array has a second weakness: it is declared with the size FINANCE_COLUMN_KINDS, so if the constant grows and a string is forgotten, the last element is silently a null pointer. Building a std::string from that pointer is undefined behaviour, and it would only surface when that label is requested.

I want one table in which each entry holds the label and a function that takes nTeam and returns the text. The index remains the kind, so the numbering keeps its meaning. This matters because the chosen kinds are stored among the universe values and come back from saved games, so renumbering would change which columns an old save displays. The comment above the table should say this, since the order of the entries is now the only place where the numbering is defined.

One alternative is to name the kinds in an enum and use the names in the switch and in a second switch for the labels. That removes the dependence on position, but it still leaves two lists to extend, plus the enum as a third. Another is to keep the array and add a comment or an assertion about its size, which would catch a missing label but not a label in the wrong place. Putting the label and the formatter in the same entry makes a mismatch visible on a single line, so I prefer the table.

Most entries follow one pattern: read a financial statistic, then write it in a certain notation. Tenths is already a formatter of this sort, taking a plain int and knowing nothing about the club. I can give the ticket price, the average salary and the total payroll the same shape, as Cents, Salary_Millions and Payroll_Millions, with the arithmetic taken over from cases 6, 7 and 8. A small function template, Stat_Text, then combines a statistic with a formatter, so that an entry reads Stat_Text<FS_AGE_AVERAGE, Tenths>.

The formatter parameter of that template has to be auto rather than a fixed function pointer type. Tenths takes an int, while Format_Money_Millions and Format_Money_Short take a long long, so one fixed pointer type would not accept all of them. With auto the int from Get_Team_Financial_Stat widens at the call, just as it does in the present cases. The entries that do not read a financial statistic through a plain formatter, namely the four from Get_Franchise_Summary and the franchise value, can be captureless lambdas, which convert to the same function pointer. Loyalty_Grade, Average_Attendance and Liquidity already take nTeam and return a string, so they go in directly.

I leave the table's size to its initialisers and compare std::size of it with FINANCE_COLUMN_KINDS in a static_assert. Declaring the size up front would bring back the null element for a forgotten entry, this time as a null function pointer as well. With the assertion, both a missing and a surplus entry stop the build. It cannot tell whether two whole entries have been exchanged, but then the label and the figure still belong together, and only the stored numbering is wrong.

Some values show that the output does not move. A salary average of 1234 under kind 7 gives 1234 / 1000 = 1 and 1234 % 1000 / 10 = 23, so the text is "$1.23M" today, and Salary_Millions computes the same two numbers. The same 1234 as a payroll under kind 8 gives "$1.2M" both ways. A ticket price of 1250 cents under kind 6 remains "$12.50". For kind 11 the present case calls Format_Money_Millions on FS_REVENUE, and the entry makes the same call.

The edges need care because a switch and an array behave differently outside their range. Today a kind such as -1 or 17 matches no case and falls through to the empty string. An unchecked table lookup would read past the end, so Get_Finance_Column_Text needs the same bounds check that Get_Finance_Column_Label already has. Kind 17 is a real input: it marks a column whose chooser is open, and Get_Finances_Cell_Text passes the stored value on without clamping. With the check it still produces an empty cell.

Callers need no change, since both signatures stay as they are. The season text report calls Get_Finance_Column_Text for five kinds, and the finances page goes through Get_Finances_Cell_Text. Three comments do need to follow: the opening one mentions the labels array and the switch, the one in Get_Finances_Cell_Text speaks of a value the switch does not handle, and the one above the array disappears with it.

The tests already compare Get_Finance_Column_Text per kind for two clubs, which is the right safeguard for this restructuring. It would be worth checking that they also pin the label of each kind from 0 to 16 by literal text, and the empty result of both functions for -1 and 17. Literal labels matter because they would catch the one error the static_assert misses, two entries exchanged as a pair.

@@ -1,7 +1,7 @@
 /*
  * Turns a club's finance figures into the texts of the finances table. Cell 0 of a row is the home
  * city. Every other cell looks up the column kind stored in the universe values and formats it
- * through Get_Finance_Column_Text. The labels array uses the same kind order as that switch.
+ * through Get_Finance_Column_Text. The name and the formatter of a kind share one table entry.
  */
 #include "season/finances_text.h"
 
@@ -16,6 +16,19 @@
 
 // A figure kept in tenths: "12.3".
 static std::string Tenths(int n) { return Format_Text("%d.%d", n / 10, n % 10); }
+
+// A price kept in cents: 1250 gives "$12.50".
+static std::string Cents(int n) { return Format_Text("$%d.%02d", n / 100, n % 100); }
+
+// Thousands of dollars as millions with two decimals: 1234 gives "$1.23M".
+static std::string Salary_Millions(int n) { return Format_Text("$%d.%02dM", n / 1000, n % 1000 / 10); }
+
+// The payroll keeps one decimal: 1234 gives "$1.2M".
+static std::string Payroll_Millions(int n) { return Format_Text("$%d.%dM", n / 1000, n % 1000 / 100); }
+
+// The club's financial statistic nStat as pfnFormat writes it.
+template <int nStat, auto pfnFormat>
+static std::string Stat_Text(int nTeam) { return pfnFormat(Get_Team_Financial_Stat(nTeam, nStat)); }
 
 // The fans' loyalty as a letter grade, two characters wide.
 static std::string Loyalty_Grade(int nTeam) {
@@ -41,45 +54,41 @@
     return Format_Text("%d.%d%%", nRatio / 10, nRatio % 10);
 }
 
+// The column kinds: the name in the chooser and the text of a club's figure. The index is the kind
+// that saved games store, so the order must not change.
+static constexpr struct {
+    const char* szLabel;
+    std::string (*pfnText)(int nTeam);
+} aFinanceColumns[] = {
+    {"Zurbo Rating", [](int nTeam) { return Tenths(Get_Franchise_Summary(nTeam, 0)); }},
+    {"World Championships", [](int nTeam) { return Format_Text("%d", Get_Franchise_Summary(nTeam, 1)); }},
+    {"League Championships", [](int nTeam) { return Format_Text("%d", Get_Franchise_Summary(nTeam, 2)); }},
+    {"Playoff Appearances", [](int nTeam) { return Format_Text("%d", Get_Franchise_Summary(nTeam, 3)); }},
+    {"Fan Loyalty", Loyalty_Grade},
+    {"Average Attendance", Average_Attendance},
+    {"Average Ticket Price", Stat_Text<FS_TICKET_PRICE, Cents>},
+    {"Average Salary", Stat_Text<FS_SALARY_AVERAGE, Salary_Millions>},
+    {"Total Payroll", Stat_Text<FS_PAYROLL_TOTAL, Payroll_Millions>},
+    {"Average Age", Stat_Text<FS_AGE_AVERAGE, Tenths>},
+    {"Average Contract", Stat_Text<FS_CONTRACT_AVERAGE, Tenths>},
+    {"Revenue (YTD)", Stat_Text<FS_REVENUE, Format_Money_Millions>},
+    {"Expenses (YTD)", Stat_Text<FS_EXPENSES, Format_Money_Millions>},
+    {"Profit (YTD)", Stat_Text<FS_PROFIT, Format_Money_Millions>},
+    {"Franchise Value", [](int nTeam) { return Format_Money_Millions(Get_Franchise_Value(nTeam)); }},
+    {"Cash", Stat_Text<FS_CASH, Format_Money_Short>},
+    {"Liquidity", Liquidity},
+};
+static_assert(std::size(aFinanceColumns) == FINANCE_COLUMN_KINDS, "one entry for each column kind");
+
 std::string Get_Finance_Column_Text(int nTeam, int nKind) {
-    switch (nKind) {
-        case 0: return Tenths(Get_Franchise_Summary(nTeam, 0));
-        case 1:
-        case 2:
-        case 3: return Format_Text("%d", Get_Franchise_Summary(nTeam, nKind));
-        case 4: return Loyalty_Grade(nTeam);
-        case 5: return Average_Attendance(nTeam);
-        case 6: {
-            const int nCents = Get_Team_Financial_Stat(nTeam, FS_TICKET_PRICE);
-            // For example, 1250 cents gives "$12.50".
-            return Format_Text("$%d.%02d", nCents / 100, nCents % 100);
-        }
-        case 7: {
-            const int nThousands = Get_Team_Financial_Stat(nTeam, FS_SALARY_AVERAGE);
-            // Thousands of dollars become millions with two decimals, so 1234 gives "$1.23M". The
-            // payroll below keeps one decimal, so 1234 there gives "$1.2M".
-            return Format_Text("$%d.%02dM", nThousands / 1000, nThousands % 1000 / 10);
-        }
-        case 8: {
-            const int nThousands = Get_Team_Financial_Stat(nTeam, FS_PAYROLL_TOTAL);
-            return Format_Text("$%d.%dM", nThousands / 1000, nThousands % 1000 / 100);
-        }
-        case 9: return Tenths(Get_Team_Financial_Stat(nTeam, FS_AGE_AVERAGE));
-        case 10: return Tenths(Get_Team_Financial_Stat(nTeam, FS_CONTRACT_AVERAGE));
-        case 11: return Format_Money_Millions(Get_Team_Financial_Stat(nTeam, FS_REVENUE));
-        case 12: return Format_Money_Millions(Get_Team_Financial_Stat(nTeam, FS_EXPENSES));
-        case 13: return Format_Money_Millions(Get_Team_Financial_Stat(nTeam, FS_PROFIT));
-        case 14: return Format_Money_Millions(Get_Franchise_Value(nTeam));
-        case 15: return Format_Money_Short(Get_Team_Financial_Stat(nTeam, FS_CASH));
-        case 16: return Liquidity(nTeam);
-    }
     // A kind outside 0-16, including the pressed kind 17, gives an empty text.
-    return "";
+    if (nKind < 0 || nKind >= FINANCE_COLUMN_KINDS) return "";
+    return aFinanceColumns[nKind].pfnText(nTeam);
 }
 
 std::string Get_Finances_Cell_Text(int nTeam, int nColumn) {
     if (nTeam == NO_TEAM || nColumn < 0 || nColumn >= FINANCE_CELLS) return "";
-    // The stored kind is passed without clamping, so a value the switch does not handle yields an
+    // The stored kind is passed without clamping, so a value outside the column table yields an
     // empty cell.
     if (nColumn > 0) return Get_Finance_Column_Text(nTeam, Get_Universe_Value(UV_FINANCE_COL1 + nColumn - 1));
     std::string text = Get_Team_City(nTeam);
@@ -94,14 +103,6 @@
 }
 
 std::string Get_Finance_Column_Label(int nKind) {
-    // The array is indexed by kind, in the same order as the switch in Get_Finance_Column_Text.
-    static const char* const aszLabels[FINANCE_COLUMN_KINDS] = {
-        "Zurbo Rating",   "World Championships", "League Championships", "Playoff Appearances",
-        "Fan Loyalty",    "Average Attendance",  "Average Ticket Price", "Average Salary",
-        "Total Payroll",  "Average Age",         "Average Contract",     "Revenue (YTD)",
-        "Expenses (YTD)", "Profit (YTD)",        "Franchise Value",      "Cash",
-        "Liquidity",
-    };
     if (nKind < 0 || nKind >= FINANCE_COLUMN_KINDS) return "";
-    return aszLabels[nKind];
+    return aFinanceColumns[nKind].szLabel;
 }
